Scrolling the print preview does more work than the newly exposed area needs. Each paint event tests every tile of the sheet, even when few of them are in view. Each visible page is filled white and then covered completely by its own picture. Once the kept pictures reach cacheBudget, every new page allocates a fresh picture just before an old one of the same size is thrown away. Make the cost of a repaint follow what is exposed, and avoid that repeated allocation. The pages shown, the number kept and the byte budget must stay as they are.

Paint runs for every scroll step, so its cost decides how smooth the preview feels. At present it loops over all of sheet_.down and sheet_.across, builds the rectangle of each tile and skips those that miss the exposed area. The number of tests therefore grows with the size of the job and not with the size of the window. Each test is cheap, so this is not the largest cost, but it buys nothing.

The tiles stand on a regular grid, so the touched range follows from a division. Take a sheet of 500 by 700 pixels, 100 across and 100 down, with an exposed area from x 1020 to 2019 and y 1420 to 2139. The present loops make 10,000 intersects tests. With steps of 510 and 710 pixels, the new range is columns 2 and 3 and rows 2 and 3, so four tiles are tested, and all four are drawn.

I keep the intersects test inside the narrowed loops instead of making the range exact. An exposed strip from x 505 to 515 gives columns 0 and 1, but column 0 ends with its shadow at x 503. The existing test still skips it, so its picture is not requested and the order of the kept pages does not change. Rounding down at the start is safe only because the shadow is no wider than the gap: the tile before the first one cannot reach into the exposed area. A static_assert states that condition next to the calculation. Clamping to the page count covers an exposed area that goes past the last tile, as well as a sheet with no pages.

The white fill under each picture matters only when the picture is smaller than the page, which happens when a side is clamped to kMaxPageSide. In the ordinary case an RGB32 picture covers the whole rectangle, so those pixels are written once more than necessary. I fetch the picture first and fill only if its width or height falls short of the tile. A page 9000 pixels wide still gets its white ground, while a page of 500 by 700 no longer does. One thing to check by eye is a fractional device pixel ratio, where the page edge could round differently without the fill. The shadow pen is the same for every tile, so setting it once before the loops is enough.

The larger saving is probably in PageImage. It now allocates a picture, draws it, and only then evicts from the back of pages_ until the new one fits. For 500 by 700 pages of 1,400,000 bytes, the 64 MiB default holds 47 pictures. On a miss with 47 kept, the present code allocates a 48th buffer, draws into it and then frees the oldest one. During continuous scrolling this repeats for every new page, and the memory briefly exceeds the budget.

The new order evicts first and moves the last evicted picture into the new one. In the same example the oldest buffer is filled white and drawn again, so no allocation takes place, and 47 pictures remain. The byte count needed before drawing is width times height times 4, which matches RGB32 rows because they need no padding. The eviction condition is otherwise the same, so the same pages leave the list, and a single picture over the budget is still kept.

Reuse is valid only for a picture of the right size. The kept pictures should all belong to the current sheet, but I compare the size anyway, and that comparison also catches the null picture when nothing was evicted. A caller that copied a QImage out of PageImage is safe as well: QImage is implicitly shared, so fill detaches before it writes. The tests do hold such a copy and compare it with a later picture of the same page. A separate pool of spare pictures would also avoid the allocation, but it would hold memory outside cacheBudget.

A test should set a small cacheBudget, copy one page, request enough others to evict it, and check that the copy is unchanged and equals the page when it is drawn again. CachedPages and CachedBytes should stay within the budget throughout. For Paint, exposing a strip in the middle of a large sheet should keep only the pages that the strip touches.

@@ -44,6 +44,22 @@
 // Largest side of one page's picture. A page larger than this (no paper at
 // a view scale up to 100% comes near) shows only its top-left part.
 constexpr int kMaxPageSide = 8000;
+
+// Tiles first .. end - 1 of one direction.
+struct TTileRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The tiles that the pixels from .. to can touch, of `count` tiles `size` long with a gap after
+// each. A tile's shadow stays inside its own gap, so the tile before the first cannot reach
+// `from`; the first itself may still miss it when `from` lies in the gap.
+static_assert(kShadow <= kGap);
+TTileRange TilesNear(int from, int to, int size, int32_t count)
+{
+    const int step = size + kGap;
+    return {std::clamp(from / step, 0, count), std::clamp(to / step + 1, 0, count)};
+}
 
 }
 
@@ -218,23 +234,26 @@
     // gives a valid image.
     const int w = std::clamp(int(sheet_.width), 1, kMaxPageSide);
     const int h = std::clamp(int(sheet_.height), 1, kMaxPageSide);
-    QImage image(w, h, QImage::Format_RGB32);
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    QImage image;
+    // Least recently shown pictures are dropped from the back until the new one fits. A 500×700
+    // RGB32 page takes 1,400,000 bytes, so the 64 MiB default keeps 47 of them. A single picture
+    // larger than the budget is still kept once the list is empty, so the returned reference may
+    // be evicted by the next call. The last picture dropped gives its memory to the new one, which
+    // spares an allocation for every page while scrolling with a full list.
+    while (!pages_.empty() && cachedBytes_ + bytes > cacheBudget) {
+        image = std::move(pages_.back().image);
+        cachedBytes_ -= size_t(image.sizeInBytes());
+        pages_.pop_back();
+    }
+    if (image.size() != QSize(w, h)) image = QImage(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     // With no pass, or a column or row off the sheet, the page stays blank white.
     if (pass_ && col >= 0 && col < sheet_.across && row >= 0 && row < sheet_.down) {
         TQtCanvas canvas(&image);
         pass_->drawing.Draw(canvas, row * sheet_.across + col + 1);
     }
-    const size_t bytes = size_t(image.sizeInBytes());
-    // Least recently shown pictures are dropped from the back until the new one fits. A 500×700
-    // RGB32 page takes 1,400,000 bytes, so the 64 MiB default keeps 47 of them. A single picture
-    // larger than the budget is still kept once the list is empty, so the returned reference may
-    // be evicted by the next call.
-    while (!pages_.empty() && cachedBytes_ + bytes > cacheBudget) {
-        cachedBytes_ -= size_t(pages_.back().image.sizeInBytes());
-        pages_.pop_back();
-    }
-    cachedBytes_ += bytes;
+    cachedBytes_ += size_t(image.sizeInBytes());
     pages_.push_front(TPage{col, row, std::move(image)});
     return pages_.front().image;
 }
@@ -249,17 +268,22 @@
                    Qt::TextWordWrap, QString::fromStdString(problem_));
         return;
     }
-    for (int32_t row = 0; row < sheet_.down; ++row) {
-        for (int32_t col = 0; col < sheet_.across; ++col) {
+    const TTileRange rows =
+        TilesNear(exposed.top(), exposed.bottom(), int(sheet_.height), sheet_.down);
+    const TTileRange cols =
+        TilesNear(exposed.left(), exposed.right(), int(sheet_.width), sheet_.across);
+    p.setPen(QPen(Qt::black, kShadow));
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        for (int32_t col = cols.first; col < cols.end; ++col) {
             const QRect r = PageRect(col, row);
             // Tiles whose rectangle, shadow included, misses the exposed area are skipped, so
             // their pictures are never drawn or cached.
             if (!r.adjusted(0, 0, kShadow, kShadow).intersects(exposed)) continue;
-            // White under the picture covers the part of a page larger than kMaxPageSide that its
-            // clamped picture leaves out.
-            p.fillRect(r, Qt::white);
-            p.drawImage(r.topLeft(), PageImage(col, row));
-            p.setPen(QPen(Qt::black, kShadow));
+            const QImage& page = PageImage(col, row);
+            // White covers the part of a page larger than kMaxPageSide that its clamped picture
+            // leaves out; any other picture covers its whole tile.
+            if (page.width() < r.width() || page.height() < r.height()) p.fillRect(r, Qt::white);
+            p.drawImage(r.topLeft(), page);
             // Right and bottom shadow lines, each centred kShadow/2 outside the page edge and
             // starting kShadow in from the top or left.
             p.drawLine(r.right() + kShadow / 2, r.top() + kShadow, r.right() + kShadow / 2,
